The status bar's panels have fixed widths, and a text too wide for its panel is simply cut off at the edge, often through the middle of a letter. Nothing shows the reader that there is more, and a shortened number can pass for a complete one. A plain, single-line text that does not fit should end in an ellipsis inside its panel, and adapt when the panel's width or font changes. Texts that fit, multi-line texts and rich text should be painted as today. The bar must keep reporting whole texts to its callers.

Each panel that ensurePanels creates is a plain QLabel, a direct child of the bar, with a sunken frame and an indent of 1. QLabel does not elide: it draws its text from the leading edge and leaves the rest to clipping. When the text is wider than the panel, the last visible character is sliced wherever the panel happens to end.

The existing code already knows that space is tight. The comment above the font setup says the widths are fixed and that "Volume: -63dB" must fit in 80 pixels, and the letter spacing of -0.3 exists to make that happen. That squeeze helps one known text with ordinary fonts. It does nothing for a longer text or for a wider font, and in those cases the loss is silent.

The obvious approach is to compute an elided string and pass it to setText. I reject it because panelText returns the label's own text, so the bar would start handing out shortened strings. The accessibility code uses panelText as the name of a panel, and a screen reader should get the whole text, not the part that happened to fit. Keeping the full string somewhere else would repair that, but then every reader and writer of texts has to know about two strings, and the shortened one has to be recomputed whenever the width or the font changes.

Eliding at paint time avoids all of this. A small QLabel subclass, local to this source file, can override paintEvent and decide on each paint whether the text fits. text() stays whole, so panelText needs no change in behaviour, only a comment that says so. A change of size or font makes the widget repaint anyway, so the ellipsis follows without any bookkeeping. The m_panels list can stay a list of QLabel pointers, which means the header is untouched. I leave Q_OBJECT out of the subclass because it has no signals or properties, and its meta-object therefore stays that of QLabel.

The available width has to match what QLabel itself uses, otherwise a text could get an ellipsis although it fits. I start from contentsRect(), which excludes the frame, and take off indent() on the side where the text begins. For an 80-pixel panel with QFrame's default line width of 1, that leaves 78 pixels inside the frame and 77 for the text. A 100-pixel panel leaves 97.

Suppose a plain text measures 120 pixels in the panel's font and sits in the 80-pixel panel. Today QLabel draws it from the left and everything past the panel's edge is lost, with no hint of it. With the new painting, 120 is greater than 77, so the frame is drawn and elidedText produces a string for a width of 77 that ends in an ellipsis. A text measuring 60 pixels passes the comparison and goes straight to QLabel::paintEvent, so it looks exactly as it does now. A text of exactly 77 pixels also counts as fitting. The measurement uses fontMetrics() of the label, which includes the tightened letter spacing.

Two kinds of text should not go through elidedText. A text with a line break is not one line to shorten, and a text that QLabel would treat as rich text would have its markup measured and cut as if it were visible characters. For both I fall back to QLabel::paintEvent, so they are painted as they are today. Qt::mightBeRichText is the right check, because the labels keep QLabel's automatic text format, which uses the same test to choose between plain and rich.

Direction needs some care too. QLabel aligns a plain text by the direction of the text itself, so a right-to-left string starts at the right edge. The elided version must start at the same edge, or a text would jump across the panel as soon as it became too long. I derive the direction from text().isRightToLeft(), apply the indent on that side, and pass the direction to both QStyle::visualAlignment and the painter. Drawing through the style's drawItemText with the label's palette, enabled state and foreground role keeps the colours in line with the normal case.

I considered giving a shortened panel a tooltip with the full text. The program already has tooltip code that works from panelGeometry, so a second source of tooltips on the same area could compete with it. The ellipsis alone solves the problem here, namely that a cut text looks complete, and it leaves the geometry alone as well.

When a panel is so narrow that not even the ellipsis fits, elidedText may return an empty string and only the frame appears. I think that is acceptable, since a sliver of a letter carries no information either.

A test should set a text far wider than an 80-pixel panel and check that panelText still returns it unchanged. It should then render the panel and compare it with a plain QLabel of the same size, font, frame and indent: the images should differ for the long text and match for a short one. The same comparison should match for a long text with a line break and for one with markup. Widening the panel until the long text fits should bring back the plain rendering, which confirms that nothing shortened is stored.

@@ -1,7 +1,63 @@
 #include "ui/controls/tstatusbar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A panel that ends a text too wide for it in an ellipsis, where QLabel
+// would cut through a letter. Only the painting differs: text() stays whole.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = textArea();
+        if (!isPlainLine() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction());
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction(), alignment()));
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+private:
+    // Line breaks and markup are QLabel's to lay out.
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // QLabel aligns a plain text by the text's own direction.
+    Qt::LayoutDirection direction() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // Where QLabel draws: inside the frame, indented where the text begins.
+    QRect textArea() const
+    {
+        const bool rightToLeft = direction() == Qt::RightToLeft;
+        return contentsRect().adjusted(rightToLeft ? 0 : indent(), 0,
+                                       rightToLeft ? -indent() : 0, 0);
+    }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -14,13 +70,14 @@
     while (panelCount() < count) {
         // Plain children rather than addWidget(): QStatusBar's own layout
         // would space and stretch them.
-        auto *panel = new QLabel(this);
+        auto *panel = new PanelLabel(this);
         panel->setObjectName(QStringLiteral("panel%1").arg(panelCount()));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(1);
         // The panels' widths are fixed and "Volume: -63dB" must fit in 80
         // pixels; today's sans-serif faces run a little wider than the
-        // narrow bitmap fonts that layout was made for.
+        // narrow bitmap fonts that layout was made for. A plain line that is
+        // still too wide is elided by PanelLabel.
         QFont font = panel->font();
         font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
         panel->setFont(font);
@@ -31,6 +88,7 @@
     layoutPanels();
 }
 
+// The whole text, even while the panel paints it elided.
 QString TStatusBar::panelText(int index) const
 {
     return m_panels.value(index) ? m_panels.at(index)->text() : QString();
